The integer sum tests here check plain arrays only, although count images of many time channels are held in contiguous blocks and summed by separate code. Cover the block sums as well, including totals at and beyond the 32-bit limit, so that a wrong count total cannot slip through.

The table loop in the integer sum tests passes `c.Values` to `SumInteger1D` and `MeanInteger1D`, and the checks after it call `SumInteger2D` with braced lists. `MyMath.h` has a second `SumInteger2D`, a template restricted to `TInteger2DBlock`, with its own loop over the cells. A braced list cannot deduce the template parameter, so these calls always take the overload for `TInteger2DArray`. A fault in the block loop would therefore leave the present checks green.

The table already pairs each list with its expected sum, so I reuse it: a block of one row built from `c.Values` has to give `c.Sum` too. For `Max32, Min32` the present loop confirms -1 for the plain array only, and with the new check the block must also give -1. This is better than a second table, because `SumInteger1D` and the block sum cannot drift apart in what they are expected to return.

One row says nothing about walking from row to row, so a separate test uses a block 6 wide and 4 high. Filled with 2, it must sum to 48. A loop that confused the width with the row count or dropped a row would miss that. Setting the last cell to `Max32 - 46` makes the total exactly `Max32`, because the other 23 cells hold 46. This pins down that the limit itself is still a valid sum. Raising the first cell from 2 to 3 pushes the total one past the limit, and the expected result becomes `std::nullopt`. The excess comes from the first row and the overflow happens in the last, so the running sum has to carry across all the rows.

The remaining edge case is a block without cells. After `clear` the sum must be 0, in line with the existing check that an empty plain array sums to 0. No mean check is needed for blocks, since `MeanInteger1D` takes a `TInteger1DArray`. The existing checks stay as they are.

@@ -181,6 +181,9 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SumInteger1D(c.Values), c.Sum) << ::testing::PrintToString(c.Values);
+        // Blocks have a sum of their own; a block of one row must agree with the plain array.
+        EXPECT_EQ(SumInteger2D(TInteger2DBlock(1, c.Values)), c.Sum)
+            << ::testing::PrintToString(c.Values);
         EXPECT_EQ(MeanInteger1D(c.Values), c.Mean) << ::testing::PrintToString(c.Values);
     }
     EXPECT_EQ(SumInteger2D({{1, 2}, {3}, {}}), 6);
@@ -188,6 +191,22 @@
     // the next row does not.
     EXPECT_EQ(SumInteger2D({{Max32}, {1}}), std::nullopt);
     EXPECT_EQ(SumInteger2D({}), 0);
+}
+
+TEST(IntegerSums, BlockIsSummedOverAllItsRows) {
+    // The width comes first: 4 rows of 6 cells, each holding 2.
+    TInteger2DBlock block;
+    block.Assign(6, 4, 2);
+    EXPECT_EQ(SumInteger2D(block), 48);
+    // The other 23 cells hold 46 together, so the last cell fills the range exactly.
+    block[3][5] = Max32 - 46;
+    EXPECT_EQ(SumInteger2D(block), Max32);
+    // One more in the first row makes the sum overflow in the last one.
+    block[0][0] = 3;
+    EXPECT_EQ(SumInteger2D(block), std::nullopt);
+    // A block without cells sums to 0, like an empty plain array.
+    block.clear();
+    EXPECT_EQ(SumInteger2D(block), 0);
 }
 
 TEST(CountUnmasked, CountsFalseCells) {
